The window tests check the index limits of the file path array alone, and no check covers a write past the last selected file. Names and states should have their limits checked too, and such writes should be shown to leave the selection untouched, since the window's code uses these arrays directly.

The start test describes the arrays as indexed from 1 to 10000 and says that an index just outside the range throws. The checks below that comment try 0 and 10001 on filepath1 only. For zustand1 they read entry 10000, and filenames1 is not touched there. If the limits of the names moved or those of the states widened, these lines would still pass, although the comment speaks of all the arrays.

The second gap is a write to an index that is valid but has no file behind it. In the program the three arrays are views of one list of selected files. An index beyond that list reads as a file never selected, and writing there is meant to change nothing. Such a write goes into a spare entry owned by the array and reset on each access, so a value that survived there could show up at another index as well.

For the limits I extend the existing start checks, because the form is freshly reset at that point and the comment there already states the rule. For the writes I use a test of its own with a real selection, since dropping a write matters most when there are files it could disturb. Calling the file list directly would be shorter, but the arrays are what the window's code reads and writes, so I go through them and through the tree.

With two files open, the test writes "/x/c.xlsx", "c.xlsx" and "> access error" at index 3. Reading indexes 3 and 4 must then give an empty path, an empty name and "> all data added correctly". Index 4 is there to catch a value leaking from the spare entry. Filling the tree with names and states must give four nodes, a.xlsx and b.xlsx each followed by the success text, so neither a third file nor the error text appears. In the start test, filenames1[10000] must be empty, and indexes 0 and 10001 must throw std::out_of_range for filenames1 and zustand1 as they do for filepath1.

@@ -70,6 +70,12 @@
   EXPECT_EQ(form->filepath1[10000], "");
   EXPECT_THROW(form->filepath1[0], std::out_of_range);
   EXPECT_THROW(form->filepath1[10001], std::out_of_range);
+  // The names start out empty as well, and names and states have the same limits as the paths.
+  EXPECT_EQ(form->filenames1[10000], "");
+  EXPECT_THROW(form->filenames1[0], std::out_of_range);
+  EXPECT_THROW(form->filenames1[10001], std::out_of_range);
+  EXPECT_THROW(form->zustand1[0], std::out_of_range);
+  EXPECT_THROW(form->zustand1[10001], std::out_of_range);
 }
 
 // The tab order of the form, as far as the controls take the focus.
@@ -174,6 +180,22 @@
   // A selection turns on Impl./Concatenate and Merge; sorting and download stay off.
   EXPECT_EQ(Buttons(), "1111001 ro");
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OpenTest, WritesPastTheLastFileChangeNothing) {
+  Open({"/x/a.xlsx", "/x/b.xlsx"});
+  form->filepath1[3] = "/x/c.xlsx";
+  form->filenames1[3] = "c.xlsx";
+  form->zustand1[3] = "> access error";
+  // Index 4 was not written. It is read too, so that a value leaking to other indexes shows up.
+  for (int i : {3, 4}) {
+    EXPECT_EQ(form->filepath1[i], "") << "index " << i;
+    EXPECT_EQ(form->filenames1[i], "") << "index " << i;
+    EXPECT_EQ(form->zustand1[i], "> all data added correctly") << "index " << i;
+  }
+  form->TreeViewNamesWithStates();
+  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"a.xlsx", "> all data added correctly",
+                                                   "b.xlsx", "> all data added correctly"}));
 }
 
 TEST_F(OpenTest, NamesAfterBackslashOrDriveColon) {
